Accent-insensitive comparison and search miss text in which an accent is stored as a separate combining character after its letter, as pasted text can have it. Searching "São Paulo" for "são" typed that way finds nothing. Such a pair should count as the one accented letter it forms, also towards the length limit of a comparison, for the Latin-1 letters À to Ý and à to ý.

Comparison and search both decode UTF-8 to code points and pass each point through `KeyChar`, which calls `StripAccents` and then `ToUpperChar`. That works for a precomposed letter such as ã, which is one code point. The same letter can also arrive as a plain a followed by the combining tilde U+0303. `KeyChar` sees those two points separately, turns the a into A and leaves the tilde in the key as a character of its own. The register list and the pay item dialog filter their entries through `ContainsKey`, so a name pasted in that form can leave the user with an empty list.

Take `ContainsKey("São Paulo", key)` where the key is s, a, U+0303, o. Today the key becomes S, A, U+0303, O, while the text starts with S, A, O, so the result is false. Once the pair is joined, the key is S, A, O and the result is true. `CompareKey` has the same problem: e plus U+0301 against "É" with n of 2 gives 1 today, because position 1 compares U+0301 with the 0 that stands for the end of the text. With the pair joined, both sides are a single E and the result is 0.

The shortest remedy would be to drop every combining mark, but that contradicts what `StripAccents` promises. It deliberately keeps Ñ, Î and Û, so n plus a tilde would become N and still differ from a precomposed Ñ. I therefore join the pair into its Latin-1 letter first and let `KeyChar` decide as before whether the accent goes. Only the capitals need a table, because the letter goes through `ToUpperChar` before the lookup and the key is in upper case anyway. The joining belongs in one helper, `KeyText`, which both functions use, so they cannot disagree about what a character is. `StripAccents` itself stays a mapping of one character, since other code calls it that way.

`KeyText` remembers the previous decoded point rather than the previous key entry. A second mark after a joined pair, or a mark after an already precomposed letter, therefore stays a separate character as it does now. A mark at the start of a text also stays, because no letter precedes it. The letter ÿ has no capital in Latin-1, so y plus a diaeresis is left as two characters. Because a joined pair takes one position, n in `CompareKey` now counts it once. The callers that pass 11 compare employer codes, which probably contain no accents, so I expect no difference there. One consequence is intended: a search for "n" no longer matches n plus a tilde, just as it does not match ñ.

Tests should pin down the search for "são" in both directions, with the separate accent in the key and then in the text. They should also check that n plus U+0303 equals "Ñ" but not "N", that a pair counts as one position under a small n, and that a leading mark does no harm. The comment at the top of the file describes how keys are made, so it has to mention the joining step as well.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text by decoding it to code points, testing or mapping each point on its own, and
- * encoding the result back. Comparison and search map each character through KeyChar, which
- * removes accents first and then changes to upper case.
+ * encoding the result back. Comparison and search first join a letter with a combining accent that
+ * follows it, then map each character through KeyChar, which removes accents first and then changes
+ * to upper case.
  */
 #include "text/text_helpers.h"
 
@@ -27,6 +28,41 @@
 
 // The comparison form of a character: without accent, in upper case.
 char32_t KeyChar(char32_t c) { return ToUpperChar(StripAccents(c)); }
+
+// The Latin-1 capital that a plain capital and the combining accent after it form, or 0 if none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  const char32_t* pairs = nullptr;  // each plain capital, then its accented form
+  switch (mark) {
+    case 0x0300: pairs = U"AÀEÈIÌOÒUÙ"; break;
+    case 0x0301: pairs = U"AÁEÉIÍOÓUÚYÝ"; break;
+    case 0x0302: pairs = U"AÂEÊIÎOÔUÛ"; break;
+    case 0x0303: pairs = U"AÃNÑOÕ"; break;
+    case 0x0308: pairs = U"AÄEËIÏOÖUÜ"; break;
+    case 0x030A: pairs = U"AÅ"; break;
+    case 0x0327: pairs = U"CÇ"; break;
+    default: return 0;
+  }
+  for (; *pairs != 0; pairs += 2) {
+    if (pairs[0] == letter) return pairs[1];
+  }
+  return 0;
+}
+
+// The comparison form of a text; a letter and its combining accent give one character.
+std::vector<char32_t> KeyText(const std::string& text) {
+  std::vector<char32_t> key;
+  char32_t previous = 0;
+  for (char32_t c : ui::Utf8Decode(text)) {
+    char32_t joined = JoinAccent(ToUpperChar(previous), c);
+    if (joined != 0) {
+      key.back() = KeyChar(joined);
+    } else {
+      key.push_back(KeyChar(c));
+    }
+    previous = c;
+  }
+  return key;
+}
 
 // Copies the characters that keep accepts and stops once maxChars of them are kept; rejected
 // characters do not count toward the limit, and with the npos default the limit is never reached.
@@ -76,13 +112,13 @@
 }
 
 int CompareKey(const std::string& a, const std::string& b, size_t n) {
-  std::vector<char32_t> ca = ui::Utf8Decode(a), cb = ui::Utf8Decode(b);
+  std::vector<char32_t> ca = KeyText(a), cb = KeyText(b);
   for (size_t i = 0; i < n; ++i) {
     // Returns 0 once both texts have ended within n, so "AB" and "ab" compare equal for any n of 2
     // or more; a shorter text with the same start reads as 0 there and so sorts first.
     if (i >= ca.size() && i >= cb.size()) return 0;
-    char32_t x = i < ca.size() ? KeyChar(ca[i]) : 0;
-    char32_t y = i < cb.size() ? KeyChar(cb[i]) : 0;
+    char32_t x = i < ca.size() ? ca[i] : 0;
+    char32_t y = i < cb.size() ? cb[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -90,9 +126,7 @@
 
 bool ContainsKey(const std::string& text, const std::string& key) {
   if (key.empty()) return true;
-  std::vector<char32_t> t = ui::Utf8Decode(text), k = ui::Utf8Decode(key);
-  for (char32_t& c : t) c = KeyChar(c);
-  for (char32_t& c : k) c = KeyChar(c);
+  std::vector<char32_t> t = KeyText(text), k = KeyText(key);
   return std::search(t.begin(), t.end(), k.begin(), k.end()) != t.end();
 }
 
